At the scale steps whose artwork is reduced from a larger drawn set, the tests compare the colours of the handle with the drawn pixels it is made from. They make no such comparison for the background, groove and Random button, so a reduction that spoils their colours could go unnoticed. At those steps, each channel of these pictures should be checked against the range of the drawn pixels it covers.

The handle test takes each reduced pixel that is not key, works out which source pixels it covers, and requires every channel to lie between the lowest and highest value found there. It reads only `handle` and its source. The other panel pictures go through a reduction too: `scaledArtwork` promises area averaging from the next larger drawn set for 1.25x to 1.75x and for 2.25x to 2.75x. An overflowing sum, a wrong divisor or a read from the wrong place could therefore damage the background, the groove or the button without this check noticing.

An average can never leave the range of its inputs, even after rounding to a whole number, so the same bound holds for these pictures. They have no colour key, so white counts as an ordinary colour and no pixel is skipped. Suppose a button pixel covers drawn pixels whose red values run from 40 to 60, and the reduction gives it a red of 70. Today nothing in the handle test looks at that pixel; with the new case, `ASSERT_LE` fails and names the bitmap and the position. I could compute the exact weighted mean instead, but that would repeat the reduction inside the test and tie it to one rounding rule. The range check is weaker, since a reduction that merely picks one covered pixel would pass it, but it needs nothing beyond the documented averaging.

Both tests need the same arithmetic for the covered pixels, so I move it into `coveredBy`, which returns a `CRect`, and the handle test uses that as well. The left and top edges round down and the right and bottom edges round up, so partly covered pixels are included. The handle is 14 pixels wide at 1x, which becomes 18 at 1.25x from a source 28 wide. For x = 1 the present expressions give left 1 and right 4, that is, columns 1 to 3, and `coveredBy` gives the same. The button, 30 wide at 1x, becomes 38 at 1.25x from a source 60 wide, and x = 1 again covers columns 1 to 3. The handle test keeps its own loop because it must leave key pixels out of the range.

At 1x, 2x and 3x the picture is its own source, so the comparison would say nothing, and the new test returns early there. It walks `kPanelArtwork` and skips only the handle, so a picture added to that table later is covered without further work.

The 3x background is 1386 by 1065 pixels, so a broken reduction could produce an enormous number of failures at 2.75x. I use `ASSERT_GE` and `ASSERT_LE` so that the test stops at the first bad channel. The cost when it passes stays modest, because each reduced pixel covers only a few source pixels.

@@ -162,6 +162,44 @@
     }
 }
 
+// The pixels of source that pixel x, y of a picture reduced from it covers,
+// even in part.
+CRect coveredBy(const PixelBuffer& reduced, int x, int y, const PixelBuffer& source) {
+    const int width = reduced.width();
+    const int height = reduced.height();
+    return CRect(x * source.width() / width, y * source.height() / height,
+                 ((x + 1) * source.width() + width - 1) / width, ((y + 1) * source.height() + height - 1) / height);
+}
+
+// The pictures without a key are reduced by plain averaging: each channel
+// stays within the range of all the drawn pixels under it, white included.
+TEST_P(ScaledArtworkTest, UnkeyedPicturesStayWithinTheColoursUnderThem) {
+    if (drawnSource() == scale()) return;  // drawn at this step, not reduced
+    for (int id : kPanelArtwork) {
+        if (id == kHandleBitmapId) continue;
+        const PixelBuffer& reduced = picture(id);
+        const PixelBuffer* source = scaledArtwork(id, drawnSource());
+        ASSERT_NE(source, nullptr) << "bitmap " << id;
+        for (int y = 0; y < reduced.height(); ++y) {
+            for (int x = 0; x < reduced.width(); ++x) {
+                const CRect covered = coveredBy(reduced, x, y, *source);
+                for (int which = 0; which < 3; ++which) {
+                    int lowest = 255;
+                    int highest = 0;
+                    for (int row = covered.top; row < covered.bottom; ++row) {
+                        for (int column = covered.left; column < covered.right; ++column) {
+                            lowest = std::min(lowest, channel(source->at(column, row), which));
+                            highest = std::max(highest, channel(source->at(column, row), which));
+                        }
+                    }
+                    ASSERT_GE(channel(reduced.at(x, y), which), lowest) << "bitmap " << id << " at " << x << "," << y;
+                    ASSERT_LE(channel(reduced.at(x, y), which), highest) << "bitmap " << id << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A reduced handle pixel is either key or a mean of the cap's colours under
 // it: each channel within the range of the drawn pixels it covers in the set
 // it was made from. Mixing in the key's white would lift it above that
@@ -186,16 +224,12 @@
         for (int x = 0; x < handle.width(); ++x) {
             const Pixel pixel = handle.at(x, y);
             if (isKey(pixel)) continue;
-            // The source pixels the result pixel covers, even in part.
-            const int left = x * source->width() / handle.width();
-            const int right = ((x + 1) * source->width() + handle.width() - 1) / handle.width();
-            const int top = y * source->height() / handle.height();
-            const int bottom = ((y + 1) * source->height() + handle.height() - 1) / handle.height();
+            const CRect covered = coveredBy(handle, x, y, *source);
             for (int which = 0; which < 3; ++which) {
                 int lowest = 255;
                 int highest = 0;
-                for (int row = top; row < bottom; ++row) {
-                    for (int column = left; column < right; ++column) {
+                for (int row = covered.top; row < covered.bottom; ++row) {
+                    for (int column = covered.left; column < covered.right; ++column) {
                         const Pixel under = source->at(column, row);
                         if (isKey(under)) continue;
                         lowest = std::min(lowest, channel(under, which));
